The output pane's record of whether the current line is open goes wrong when text contains codes that display nothing. If received text ends its line and then sets a colour or carries a complete PML tag, or if it consists only of format codes, the next client message gets a stray blank line above it. A provisional prompt made only of format codes causes the same once it is settled. A client message that displays nothing also breaks an open prompt line. Please make the open-line state follow what the pane displays, so that messages start a new line only when one is needed.

The pane keeps `m_lineOpen` so that a client message never continues a prompt's line. `AppendMessage` reads it and puts "\r\n" in front of the message when the line is open. The flag is therefore only useful if it matches what the player sees. If it is true while the pane already stands at the start of an empty line, the extra "\r\n" becomes a blank line.

For received text, the flag comes from `EndsLine`. That function walks backwards over bytes of 0x80 and above and decides on the first byte below 0x80, which has to be '\n'. Its comment promises that format codes after the line end do not count, but this holds only for codes that are a single byte. `FormatCodes.h` says that a colour-on code is followed by six characters RRGGBB, and those six are ordinary ASCII.

Take "ok\r\n" followed by the byte 0xC4 and the digits FF0000. The backward walk meets '0' first, which is below 0x80 and is not '\n', so `EndsLine` returns false and `m_lineOpen` becomes true. A following message "hi\r\n" is then preceded by another "\r\n", although "ok" already ended its line. A complete PML tag after the line end gives the same result, because its closing 0x19 is also below 0x80.

There is a second fault in the same function. When the text holds nothing but codes, for example the single reset byte 0xBE, the loop runs out and returns false. `AppendReceived` reads that as an open line, even if the previous text ended its line. Text that displays nothing should have no influence on the flag, so the function needs a third answer, "unchanged", which a plain bool about the text alone cannot give.

The provisional path has the same weakness in a blunter form. `ShowProvisional` sets `m_lineOpen` to true after any text, and `SettleProvisional` sets it to true again if something was active. If the provisional text is only an underline-on byte and the line before it was closed, settling leaves the pane with a line marked open that has no characters on it. In `AppendMessage`, the opposite case goes wrong: a message that is only a format code still gets the "\r\n" and still marks the line as closed, so it splits a prompt line without displaying anything itself.

I want one definition of what is displayed, used by all of these places. A helper gives the length of a code that puts nothing into the pane, and it returns 0 where displayed text begins. A second helper, `ShowsText`, steps over such codes until it finds something displayed or reaches the end. A third, `LineOpenAfter`, takes the text and the previous state, looks only at what follows the last '\n', and returns the previous state when there was neither a line end nor anything displayed.

I considered asking the control for its last character through `GetTextLength` and `GetTextRange`. That answers a different question. Text can be held or waiting, in which case the control does not have it yet, and the pane may have no control at all. `AppendMessage` also marks the line as closed after a message whether or not that message ended in a line end, so that messages printed in pieces stay together. A lookup in the control would lose that choice, so I stay with judging the text.

The scan has to run forwards from the last line end. Seen from the back, FF0000 looks exactly like a word, and a 0x19 does not say whether it opens or closes a tag. For the colour I test the on bit together with the colour bit rather than comparing with 0xC4. The reset code 0xBE is a combination of several bits, so the renderer probably reads codes bit by bit, and a combined bold and colour code would then carry digits too. `ParseHexColour` already checks for six valid digits, so I can use it for the decision and ignore the colour it returns.

Incomplete codes should keep today's answer instead of a clever guess. If the colour digits are cut short or malformed, only the code byte is skipped and the digits count as displayed, so the line is open as it is now. A PML tag without its closing delimiter also counts as displayed. A Unicode escape stands for a character, so it counts as displayed as well. A tag whose end arrives later also behaves as before: "open " with an unclosed tag leaves the line open, and then the closing 0x19 with "!\r\n" closes it, because nothing follows the '\n'.

With these rules the first example comes out right. In "ok\r\n" plus 0xC4FF0000, the part after '\n' is one code of seven bytes, nothing is displayed, and since there was a line end the result is false. The message "hi\r\n" goes directly under "ok". For 0xBE alone after "ok\r\n", there is no line end and nothing displayed, so the state stays closed. After "HP> " the same byte leaves the line open, and the next message still starts on a new line.

For provisional text I can do better with cut codes, because `m_provisional.text` collects the parts and `m_provisional.before` holds the state from before the first one. Judging the whole collected text against `before.lineOpen` means that a colour code split between two calls is recognised once its digits are complete. `SettleProvisional` then has nothing left to decide. The flag already describes the pane, and settling only needs to drop the saved state.

In `AppendMessage`, I make both the "\r\n" and the closing of the line depend on whether the message displays something. A message with only a colour code still reaches the pane, and the flag stays true, so the next message with visible text starts the new line. The player still gets one line break, just at the right moment. If a provisional prompt is active, it is still taken back before the message and shown again afterwards. An empty message displays nothing either, so it no longer breaks an open line.

Tests should check the pane's text after a received line end followed by a colour code, by a complete PML tag, and by a lone reset code in its own call, each followed by a message, and expect no blank line. Each of these also needs a counterpart with a visible prompt after the code, where the line break must remain. I would add a code-only message after "HP> ", which must leave the text unchanged, and a provisional text consisting of a colour code split over two calls, settled after a closed line. The usual received prompt, message and settle sequences should give the same text as before.

@@ -1,6 +1,9 @@
 // Text the output pane shows for now (a prompt without a line end that has waited) and the
 // client messages printed around it: a message never continues a prompt's line, and a prompt
-// shown for now stays the last thing in the pane until it is taken back or settled.
+// shown for now stays the last thing in the pane until it is taken back or settled. Whether a
+// line is open is judged by what the pane shows of the text: format codes with their colour
+// digits and complete PML tags show nothing, so they neither open a line nor end one.
+#include <cstddef>
 #include <string_view>
 
 #include "ui/FormatCodes.h"
@@ -8,11 +11,31 @@
 
 namespace {
 
-// Whether text ends its line; format codes after the line end do not count.
-bool EndsLine(std::string_view text) {
-    for (std::size_t i = text.size(); i-- > 0;) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) return b == '\n';
+// Length of the code at text[at] that puts nothing into the pane: a PML tag with both its
+// delimiters, or a format code with the digits of its colour. 0 where shown text begins. A tag
+// without its closing delimiter counts as shown text, as do the digits of a colour that is cut
+// short or malformed, and a Unicode escape, which stands for a character.
+std::size_t SilentCodeLength(std::string_view text, std::size_t at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b == FormatCode::kPmlDelimiter) {
+        const std::size_t close = text.find(text[at], at + 1);
+        return close == std::string_view::npos ? 0 : close - at + 1;
+    }
+    if (b < FormatCode::kFirstCode) return 0;
+    constexpr unsigned kColourOnBits = FormatCode::kOn | FormatCode::kColour;
+    Colour colour = 0;  // only whether there is one matters here
+    const bool hasColour = (b & kColourOnBits) == kColourOnBits &&
+                           ParseHexColour(text.substr(at + 1), colour);
+    return hasColour ? FormatCode::kColourCodeLength : 1;
+}
+
+// Whether the pane shows anything of text; a line end counts.
+bool ShowsText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SilentCodeLength(text, at);
+        if (length == 0) return true;
+        at += length;
     }
     return false;
 }
@@ -21,6 +44,15 @@
     constexpr char kMarkers[] = {static_cast<char>(FormatCode::kPmlDelimiter),
                                  static_cast<char>(FormatCode::kUnicodeDelimiter)};
     return text.find_first_of(std::string_view(kMarkers, 2)) != std::string_view::npos;
+}
+
+// Whether the line is open after text, given whether it was open before. What is shown after
+// the last line end opens it; text with no line end that shows nothing leaves it as it was.
+bool LineOpenAfter(std::string_view text, bool wasOpen) {
+    const std::size_t lineEnd = text.rfind('\n');
+    const bool ended = lineEnd != std::string_view::npos;
+    if (ShowsText(ended ? text.substr(lineEnd + 1) : text)) return true;
+    return !ended && wasOpen;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 
 bool CRichPane::AppendReceived(std::string_view text) {
     const bool shown = AppendUnchecked(text);
-    if (!text.empty()) m_lineOpen = !EndsLine(text);
+    m_lineOpen = LineOpenAfter(text, m_lineOpen);
     return shown;
 }
 
@@ -60,9 +92,12 @@
         provisional.swap(m_provisional.text);
         TakeBackProvisional();
     }
-    if (m_lineOpen) AppendUnchecked("\r\n");
+    // A message of codes alone shows nothing: the open line stays as it is, and the next message
+    // with something to show starts the new one.
+    const bool showsText = ShowsText(text);
+    if (showsText && m_lineOpen) AppendUnchecked("\r\n");
     const bool shown = AppendUnchecked(text);
-    m_lineOpen = false;
+    if (showsText) m_lineOpen = false;
     if (!provisional.empty()) ShowProvisional(provisional);
     return shown;
 }
@@ -93,7 +128,8 @@
     const std::int32_t after = m_control ? m_control->GetTextLength() : 0;
     if (after > before) m_provisional.characters += after - before;
     m_provisional.text.append(text);
-    m_lineOpen = true;
+    // Judged over all parts together, so a colour code cut between two of them counts as one.
+    m_lineOpen = LineOpenAfter(m_provisional.text, m_provisional.before.lineOpen);
 }
 
 void CRichPane::TakeBackProvisional() {
@@ -119,7 +155,6 @@
 }
 
 void CRichPane::SettleProvisional() {
-    const bool shown = m_provisional.active;
+    // m_lineOpen already tells how the text left its line; only the way back is forgotten.
     m_provisional = Provisional{};
-    if (shown) m_lineOpen = true;
 }
